The random large-map test runs operations against a plain scan only on CStringMap. CUnicodeStringMap promises the same lookups, which give the first index a scan would find, and follows the same capacity rule, but it gets no such run here. A mistake that shows up only with many UTF-16 keys could go unnoticed.

Run the same random operations on both map types, with the UTF-16 keys including text that is not well-formed. The 8-bit map must keep its current keys, operations and checks, with and without case. The test will then be reported per map type, alongside the other shared tests.

The test LargeMapsAnswerAsAScanWould is a plain TEST that names CStringMap throughout. It builds `CStringMap map(caseSensitive, 0, 4)`, compares through a local `CString stored`, passes `key.c_str()` straight to the map, and finishes with a `CStringMap copy(map)`. Nothing in it can run on CUnicodeStringMap, although the file's opening comment describes one typed suite over both maps.

That gap matters because the random run is the kind of check that reaches the hash index. Both maps hold a StringMapStore, but CUnicodeStringMap uses it with CUnicodeString and unsigned short, so the store is instantiated for a different code unit. Its header promises the same first-index answer as a scan from index 0. An error in how 16-bit keys are hashed or compared would probably stay hidden in maps of a few entries.

I could write a second random test for the UTF-16 map and leave the present one alone. That would duplicate the model, the capacity rule and the choice of actions, and the two copies would soon drift apart. Traits already hides the differences between the two maps for construction and text conversion, so I make this test a TYPED_TEST in StringMaps and let Traits supply the few things that still differ.

The first difference is case. CStringMap can compare keys with or without it, while CUnicodeStringMap has no such mode. Traits therefore gets `caseModes`, which is `{true, false}` for the 8-bit map and `{true}` for the UTF-16 map. The loop goes over that array, so the 8-bit run keeps both of its passes, and the UTF-16 map is not run a second time under a mode it does not have.

Construction follows from that. `Make` takes a third argument, `caseSensitive`, which defaults to true, so a call with two arguments builds the same map as today. The UTF-16 version accepts the argument unnamed and ignores it, which is harmless because its only mode is true. The comment above Traits currently explains a leading true in the CStringMap call, so it has to be reworded.

The second difference is the oracle. `find` currently chooses between `Compare` and `CompareIgnoreCase` on CString. I move that choice into `SameKey` and keep the right-hand operand as a raw text pointer, so the 8-bit map is judged by the same member functions with the same argument type as before. For UTF-16, `SameKey` uses CUnicodeString's `Compare`, which orders by unit values and never consults the index.

The subtle part is the piece "\xC3". CString stores that byte as it comes, but CUnicodeString conversion stops at the first malformed sequence. A key made only of this piece would become an empty UTF-16 text, and the map would reject it with "Invalid key.". A key such as "x", "\xC3", "k" would shrink to "x" while the model still held the longer spelling, so the test would fail through its own fault.

Dropping the piece for both maps would weaken the 8-bit run, and dropping it for one would change how many pieces that map draws from. Instead, `oddPiece` gives each type its own ill-formed element. For UTF-16 this is "\xED\xA0\x80", the three-byte form of the unit 0xD800. FromUTF8 accepts encoded surrogates, and ToUTF8 writes an unpaired surrogate back in that same form, so the model's std::string still matches the map's key exactly. No piece supplies a low surrogate, so no pair can form and change the spelling.

For the 8-bit map `oddPiece` keeps the value "\xC3" and the seventh position in `pieces`. The array still has eleven elements, the seed is still 3, and the first pass is still the case-sensitive one. The sequence of keys and actions for CStringMap is therefore the one it has today, which lets me claim that its coverage has not moved.

As an example, take a model holding only "k" and a lookup of "K". Today the expected index is -1 in the pass with case and 0 in the pass without it, and both answers concern CStringMap alone. Afterwards those two answers are unchanged, and the UTF-16 map is also asked and must give -1. The capacity rule applies to both in the same way: starting from 0 with steps of 4, the first new key brings the capacity to 4, and a fifth brings it to 8 if nothing has been removed in between.

Within each step I convert the key once into `text` and use it for the lookup, `Put`, `Remove` and `Get`. The model keeps std::string, because the pieces are UTF-8 literals and failure messages print `key`. The rewrite through `GetKeyAt` now assigns a converted string rather than a raw pointer. It still goes through the writable reference, which is what makes the store fall back to scanning, so that case now covers the UTF-16 map too.

The checks with ASSERT_STREQ cannot take UTF-16 text, so they become ASSERT_EQ over `Str(...)` and the model's std::string. No piece or value contains a zero byte, so for CString this compares the same characters as before. The final sweep and the check of the copy convert their keys in the same way, which means a copied UTF-16 map must also return the first index where keys are duplicated.

The cost is one more pass of 6000 steps with a linear scan in each. `find` already builds a CString per model entry, and the UTF-16 version adds a UTF-8 conversion to that. I convert the wanted key once before the loop, so only the stored entries are converted repeatedly. That is probably acceptable for a model of this size, and it keeps the oracle simple.

One visible consequence is the test's name. It moves from the StringMap suite to StringMaps, with one instance per map type, so anyone who filters on the old full name has to adjust the filter. The opening comment of the file also needs to change, because it places large maps after the typed suite and says that both maps see the same texts, which no longer holds for that one piece.

@@ -1,7 +1,7 @@
 // Tests of CStringMap and CUnicodeStringMap, one typed suite over both (the same UTF-8
 // texts, as bytes and as UTF-16 units): exact keys in insertion order, removal, capacity,
-// copies and iterators; then the 8-bit map's keys without case, and large maps against a
-// scan.
+// copies and iterators, and large maps against a scan (where one piece of the keys differs
+// by type); then the 8-bit map's keys without case.
 #include <lumo/util/StringMap.h>
 #include <lumo/util/UnicodeStringMap.h>
 
@@ -28,21 +28,39 @@
 using Strings = std::vector<std::string>;
 
 // For each map type, this supplies the unit name used in exception checks, conversion of a UTF-8
-// literal to the map's string type, and construction. For CStringMap the leading true makes keys
-// case-sensitive, matching the other map.
+// literal to the map's string type, and construction. Keys are case-sensitive by default, so that
+// both maps match; only CStringMap can be made otherwise.
+// For the random operations it also supplies the values of caseSensitive that the map type
+// offers, one ill-formed piece of text for the keys, and the string class's own key comparison.
 template <class M> struct Traits;
 template <> struct Traits<CStringMap> {
     static constexpr char const* unit = "lumo/util/StringMap";
+    static constexpr bool caseModes[] = {true, false};
+    // A lead byte without its continuation byte, which CString stores as it comes.
+    static constexpr char const* oddPiece = "\xC3";
     static CString T(char const* utf8) { return CString(utf8); }
-    static CStringMap Make(unsigned long initial, unsigned long increment) {
-        return CStringMap(true, initial, increment);
+    static CStringMap Make(unsigned long initial, unsigned long increment,
+                           bool caseSensitive = true) {
+        return CStringMap(caseSensitive, initial, increment);
+    }
+    static bool SameKey(CString const& stored, char const* key, bool caseSensitive) {
+        return (caseSensitive ? stored.Compare(key) : stored.CompareIgnoreCase(key)) == 0;
     }
 };
 template <> struct Traits<CUnicodeStringMap> {
     static constexpr char const* unit = "lumo/util/UnicodeStringMap";
+    static constexpr bool caseModes[] = {true};
+    // The unpaired surrogate 0xD800. Conversion would stop at a malformed byte and cut the key,
+    // but an encoded surrogate survives the way to UTF-16 and back.
+    static constexpr char const* oddPiece = "\xED\xA0\x80";
     static CUnicodeString T(char const* utf8) { return CUnicodeString::FromUTF8(utf8); }
-    static CUnicodeStringMap Make(unsigned long initial, unsigned long increment) {
+    static CUnicodeStringMap Make(unsigned long initial, unsigned long increment,
+                                  bool /*caseSensitive*/ = true) {
         return CUnicodeStringMap(initial, increment);
+    }
+    static bool SameKey(CUnicodeString const& stored, unsigned short const* key,
+                        bool /*caseSensitive*/) {
+        return stored.Compare(key) == 0;
     }
 };
 
@@ -203,29 +221,30 @@
 }
 
 // Random operations on maps large enough to be indexed, against a scan over a plain
-// vector with the map's own key comparison, and the capacity rule recomputed.
-TEST(StringMap, LargeMapsAnswerAsAScanWould) {
-    // Case variants, characters folding across ASCII (KELVIN SIGN, LONG S), a
-    // malformed byte and a 3-byte character.
-    char const* const pieces[] = {"k",        "K",    "\xE2\x84\xAA", "s",        "S",
-                                  "\xC5\xBF", "\xC3", "\xC3\xA4",     "\xC3\x84", "\xE2\x82\xAC",
-                                  "x"};
+// vector with the map's own key comparison, and the capacity rule recomputed. Each map
+// type runs once for every key comparison it offers.
+TYPED_TEST(StringMaps, LargeMapsAnswerAsAScanWould) {
+    using K = Traits<TypeParam>;
+    auto const T = &K::T;
+    // Case variants, characters folding across ASCII (KELVIN SIGN, LONG S), the map
+    // type's ill-formed piece and a 3-byte character.
+    char const* const pieces[] = {
+        "k",         "K",        "\xE2\x84\xAA", "s",            "S", "\xC5\xBF",
+        K::oddPiece, "\xC3\xA4", "\xC3\x84",     "\xE2\x82\xAC", "x"};
     // The fixed seed makes every run use the same sequence of operations.
     std::mt19937 random(3);
-    for (bool caseSensitive : {true, false}) {
+    for (bool caseSensitive : K::caseModes) {
         // Steps of 4 from capacity 0. The model's capacity follows the same rule.
-        CStringMap map(caseSensitive, 0, 4);
+        TypeParam map = K::Make(0, 4, caseSensitive);
         std::vector<std::pair<std::string, std::string>> model;
         std::uint32_t capacity = 0;
-        // Finds the first model entry equal to the key, using CString's own comparisons. The
-        // expected answer therefore follows the map's notion of case for characters outside ASCII,
-        // without the test having to spell that out.
+        // Finds the first model entry equal to the key, using the string class's own comparisons.
+        // The expected answer therefore follows the map's notion of case for characters outside
+        // ASCII, without the test having to spell that out.
         auto find = [&](std::string const& key) -> long {
+            auto const wanted = T(key.c_str());
             for (std::size_t i = 0; i < model.size(); ++i) {
-                CString stored(model[i].first.c_str());
-                int const order = caseSensitive ? stored.Compare(key.c_str())
-                                                : stored.CompareIgnoreCase(key.c_str());
-                if (order == 0)
+                if (K::SameKey(T(model[i].first.c_str()), wanted, caseSensitive))
                     return static_cast<long>(i);
             }
             return -1;
@@ -236,14 +255,15 @@
             for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
                 key += pieces[random() % (sizeof pieces / sizeof *pieces)];
             long const expected = find(key);
+            auto const text = T(key.c_str()); // the key as the map takes it
             // The lookup is checked before each action, so every step also tests a search.
-            ASSERT_EQ(map.GetIndexOfKey(key.c_str()), expected) << key;
+            ASSERT_EQ(map.GetIndexOfKey(text), expected) << key;
             // Actions 0 to 5 put, 6 and 7 remove, 8 rewrites a key and 9 reads. An 8 on an empty
             // model falls through to the read branch, where expected is -1, so it does nothing.
             unsigned const action = random() % 10;
             if (action < 6) {
                 std::string const value = std::to_string(step);
-                map.Put(key.c_str(), value.c_str());
+                map.Put(text, T(value.c_str()));
                 if (expected >= 0) {
                     model[expected].second = value;
                 } else {
@@ -254,7 +274,7 @@
                     model.emplace_back(key, value);
                 }
             } else if (action < 8) {
-                map.Remove(key.c_str());
+                map.Remove(text);
                 if (expected >= 0) {
                     model.erase(model.begin() + expected);
                     // Removal shrinks the capacity to the size rounded up to a multiple of 4, but
@@ -270,10 +290,10 @@
                 // The new spelling is taken from an existing key, so two entries can end up with
                 // equal keys. find then returns the first one, and the map must agree.
                 std::string const other = model[random() % model.size()].first;
-                map.GetKeyAt(at) = other.c_str();
+                map.GetKeyAt(at) = T(other.c_str());
                 model[at].first = other;
             } else if (expected >= 0) {
-                ASSERT_STREQ(map.Get(key.c_str()), model[expected].second.c_str());
+                ASSERT_EQ(Str(map.Get(text)), model[expected].second);
             }
             // Size and capacity are checked after every step, against the model and the recomputed
             // rule.
@@ -283,15 +303,15 @@
         // A final sweep checks that every key is found where a scan finds it, and that keys and
         // values stay paired by index.
         for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(map.GetIndexOfKey(model[i].first.c_str()), find(model[i].first));
-            ASSERT_STREQ(map.GetKeyAt(i), model[i].first.c_str());
-            ASSERT_STREQ(map.GetAt(i), model[i].second.c_str());
+            ASSERT_EQ(map.GetIndexOfKey(T(model[i].first.c_str())), find(model[i].first));
+            ASSERT_EQ(Str(map.GetKeyAt(i)), model[i].first);
+            ASSERT_EQ(Str(map.GetAt(i)), model[i].second);
         }
         // The copy must answer lookups exactly as the source does, including entries with
         // duplicate keys.
-        CStringMap copy(map);
+        TypeParam copy(map);
         EXPECT_TRUE(copy == map);
         for (std::size_t i = 0; i < model.size(); ++i)
-            ASSERT_EQ(copy.GetIndexOfKey(model[i].first.c_str()), find(model[i].first));
-    }
-}
+            ASSERT_EQ(copy.GetIndexOfKey(T(model[i].first.c_str())), find(model[i].first));
+    }
+}
